The upgrades panel tests leave real gaps. Falling back to a table's first row is only tried with the archer, whose table has a single row, so using the last row would pass too. No test covers a unit kind whose balance table is empty, or two rows with different prices competing for the same coins. A refused upgrade is not checked for stray events or lost coins, and row texts are checked piecemeal. Cover these cases, check all the numbers wherever a row is examined, and make sure event handlers cannot stay on the global bus after a test's log is gone.

The weakest point is the fallback past the end of a balance table. The comment on that test says the lookup falls back to the first row, and the test shows an archer at level 2 with health 7 and price 25. The archer's table has one row, though, so its first row is also its last row. An implementation that clamped to the last row would give the same two texts, and the test could not tell the difference.

The warrior's table can separate the two rules, because it has two rows that differ in every number the panel shows: health 10, damage 2 and price 30 in the first, health 11, damage 3 and price 40 in the second. A warrior at level 3 is past both. The first-row rule gives 10, 2 and 30, while clamping to the last row would give 11, 3 and 40. No new table data is needed.

I can reach level 3 through the panel itself. Starting with 100 coins, the first upgrade costs 30 and the second 40, which leaves 30. That remainder is convenient: it covers the first row's price exactly and falls short of the second row's. So at level 3 an enabled button already says which price is in force, and a click that leaves 0 coins and level 4 shows that the charge follows the displayed price.

I considered giving the archer a second row instead. That would change the premise of the existing fallback test, whose expected charge of 25 and remainder of 75 are tied to the one-row table. Keeping that test and adding the warrior case beside it covers both shapes of table, and no existing expectation has to be rewritten.

A table with no rows at all is a different path. `BalanceManager` documents fixed values for a missing row: 1 for health, 1 for damage and 10 for the cost of a level. The fixture fills only the warrior and archer tables, and `BalanceTables` writes the others with headers alone, so the armored knight already has an empty table here. Configuring a warrior row and a knight row, both unlocked at level 1, puts the two situations side by side.

For the knight I expect level 1 with 1, 1 and 10. With 9 coins `TryUpgrade` has to refuse, and with 10 it has to succeed, leaving 0 coins and level 2. The numbers shown at level 2 stay 1, 1 and 10, since there is still no row to read. This pins the fallback price as one that is really charged and not just displayed.

Affordability is currently examined on the warrior's row alone, around 29 and 30 coins. That cannot reveal a panel that applies one row's price to all rows. The warrior's 30 and the archer's 25 give a useful gap: at 25 coins the archer's button should be usable and the warrior's should not, and at 30 both should be. Clicking the archer's button then leaves 5 coins, so both buttons must go off, while the warrior's row keeps its level and numbers.

The refusal in the upgrade test also says too little. It checks that `TryUpgrade` returns false and that the level stays at 1. The coins are only checked indirectly, by the final balance of 0, and the events are not observed at all, because the log is registered later. With 29 coins I now want an empty log and a balance of 29 immediately after the refused call. A panel that charged and then refunded would show up in that log as two resource changes.

A second use of the log makes its manual registration awkward. Today the test registers two handlers, clicks, and unregisters the same two, with a comment explaining that this must happen before the local goes out of scope. If an exception left the test between those calls, the global bus would keep pointers to a dead object. Putting registration in the constructor of `EventLog` and removal in its destructor ties the handlers to the object's lifetime.

That choice has two consequences. The bus identifies a handler by its object address, so a copied log would not be registered, and its destructor would remove nothing useful. I therefore delete copying. The place of the declaration also starts to matter: the log for the successful click has to be created after the thirtieth coin is added, or it would hold a "resource 1" entry. The refusal gets its own block, so its log is gone before that coin arrives.

The row texts deserve one shared check. The level 4 test reads the warrior's four texts but only the kind of the archer's row, and the upgrade test reads level, health and price but skips damage, even though damage changes from 2 to 3 at level 2. A helper, `ExpectRow`, that takes the kind, level, health, damage and price compares all of them each time. The existing exact strings, sprite tags included, are preserved in it, so nothing becomes looser.

A shared helper has a cost: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` naming the kind and the level makes up for most of that, since within any one test those two identify the row. I keep the expected numbers as arguments written in each test, and do not ask `BalanceManager` for them, because a test that computes its expectation with the same lookup could not catch a wrong lookup.

Opening the panel also takes two steps when buttons are involved: `ShowUnitUpgradesUi` and then 40 frames, so that the panel has come in and takes touches. The three new tests all read `Interactable` or click, or read rows straight after opening, so I put that pair into `OpenPanel`. Where a test only needs the list of rows, such as the level 4 test, it can go on opening the panel directly.

Some comments need care. The fixture says every expected number comes from the tables, which stops being true once the knight's 1, 1 and 10 appear, so it has to mention the empty tables. The description at the top should mention missing rows as well. In the new cases I configure two rows at most, as the level 4 test already shows two at once; whether the HUD builds more than that is not something these cases should depend on.

@@ -1,5 +1,5 @@
 // The upgrades panel on the HUD: its rows by unlocked kind, affordability, the upgrade and its events,
-// and the button that opens it.
+// what is shown and charged where the balance tables have no row, and the button that opens it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -28,6 +28,19 @@
 // Both handlers append to the one vector, so a test can compare the order in which two different
 // events arrive, not just that each was raised.
 struct EventLog {
+    // The log listens for as long as it lives. The bus is global, so the handlers must go with the
+    // log; and the bus knows them by its address, so a log is never copied.
+    EventLog() {
+        EventBus::Global().Register(InGameEvents::ResourceChangedEvent, this, &EventLog::OnResource);
+        EventBus::Global().Register(InGameEvents::UnitLevelUpdated, this, &EventLog::OnLevel);
+    }
+    ~EventLog() {
+        EventBus::Global().Unregister(InGameEvents::ResourceChangedEvent, this, &EventLog::OnResource);
+        EventBus::Global().Unregister(InGameEvents::UnitLevelUpdated, this, &EventLog::OnLevel);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> names;
     // The amount is the signed change, not the new balance: spending 30 is logged as "resource
     // -30".
@@ -39,8 +52,9 @@
 
 class UnitUpgrades : public test::GameFixture {
   protected:
-    // Every number the tests expect comes from these tables: a warrior costs 30 at level 1 and 40
-    // at level 2, while the archer has one row only, with health 7 and cost 25. The level number
+    // The numbers the tests expect come from these tables: a warrior costs 30 at level 1 and 40
+    // at level 2, while the archer has one row only, with health 7 and cost 25. The other tables
+    // stay empty, which leaves their kinds the fixed values for a missing row. The level number
     // is written before the scene loads, so the level opens with it in place, and the frames
     // afterwards let the scene come up.
     void Start(int levelNumber = 1) {
@@ -68,7 +82,24 @@
             if (r && r->gameObject()->ActiveSelf()) out.push_back(r.Get());
         return out;
     }
+    // Opens the panel and waits until it has come in and takes touches.
+    void OpenPanel() {
+        GameManager::Instance()->ShowUnitUpgradesUi();
+        Frames(40);
+    }
     static std::string Text(const Ref<UiText>& t) { return t ? t->Text() : "<none>"; }
+    // Checks the kind and all the numbers a row shows, so that one taken from a wrong table row
+    // fails wherever a row is looked at.
+    static void ExpectRow(const UnitUpgradeUi& row, UnitType type, int level, int health, int damage,
+                          int price) {
+        SCOPED_TRACE(std::string(UnitTypeName(type)) + " at level " + std::to_string(level));
+        const auto& f = row.GetFields();
+        EXPECT_EQ(row.ShownUnitType(), type);
+        EXPECT_EQ(Text(f.levelText), "LVL " + std::to_string(level));
+        EXPECT_EQ(Text(f.healthText), "<sprite name=\"RI_HP\">" + std::to_string(health));
+        EXPECT_EQ(Text(f.damageText), "<sprite name=\"RI_Attack\">" + std::to_string(damage));
+        EXPECT_EQ(Text(f.upgradeCostText), "<sprite name=\"RI_Coin\">" + std::to_string(price));
+    }
     test::BalanceTables tables;
 };
 
@@ -104,19 +135,15 @@
     ASSERT_EQ(rows.size(), 2u) << "the third kind waits for level 5";
     EXPECT_EQ(rows[0]->ShownUnitType(), UnitType::Warrior);
     EXPECT_EQ(rows[1]->ShownUnitType(), UnitType::Archer);
-    const auto& f = rows[0]->GetFields();
-    EXPECT_EQ(Text(f.levelText), "LVL 1");
-    EXPECT_EQ(Text(f.healthText), "<sprite name=\"RI_HP\">10");
-    EXPECT_EQ(Text(f.damageText), "<sprite name=\"RI_Attack\">2");
     // The price is taken from the row of the current level: leaving level 1 costs the 30 of row 1,
     // not the 40 of row 2.
-    EXPECT_EQ(Text(f.upgradeCostText), "<sprite name=\"RI_Coin\">30");
+    ExpectRow(*rows[0], UnitType::Warrior, 1, 10, 2, 30);
+    ExpectRow(*rows[1], UnitType::Archer, 1, 7, 2, 25);
 }
 
 TEST_F(UnitUpgrades, AnUpgradeNeedsTheWholePriceAndRaisesTheSpendBeforeTheNewLevel) {
     Start();
-    GameManager::Instance()->ShowUnitUpgradesUi();
-    Frames(40);  // the panel has come in and takes touches
+    OpenPanel();
     PlayerData& data = PlayerData::Instance();
     // The warrior's price is 30, so 29 tests the boundary from below and the single coin added
     // later tests it from above.
@@ -125,31 +152,49 @@
     EXPECT_FALSE(row->GetFields().upgradeButton->Interactable()) << "one coin short";
     // A direct call does not go through the button, so the panel has to check the price itself; a
     // refusal returns false and leaves the level alone.
-    EXPECT_FALSE(Panel()->TryUpgrade(UnitType::Warrior));
+    {
+        EventLog refusal;
+        EXPECT_FALSE(Panel()->TryUpgrade(UnitType::Warrior));
+        EXPECT_TRUE(refusal.names.empty()) << "a refusal raises neither event";
+    }
     EXPECT_EQ(data.GetUnitLevel(UnitType::Warrior), 1);
-
-    EventLog log;
-    auto& bus = EventBus::Global();
+    EXPECT_EQ(data.GetResource(kCoin), 29);
+
     data.AddResource(kCoin, 1);
     EXPECT_TRUE(row->GetFields().upgradeButton->Interactable()) << "the row follows the coins live";
-    // Registration waits until the last coin has been added, so the log holds only what the click
-    // raises.
-    bus.Register(InGameEvents::ResourceChangedEvent, &log, &EventLog::OnResource);
-    bus.Register(InGameEvents::UnitLevelUpdated, &log, &EventLog::OnLevel);
+    // The log is made after the last coin has been added, so it holds only what the click raises.
+    EventLog log;
     row->GetFields().upgradeButton->Click();
-    // The bus is global and the log is a local, so the handlers must be taken off, with the same
-    // object and method pair, before the log goes out of scope.
-    bus.Unregister(InGameEvents::ResourceChangedEvent, &log, &EventLog::OnResource);
-    bus.Unregister(InGameEvents::UnitLevelUpdated, &log, &EventLog::OnLevel);
     // Listeners to the new level can rely on the coins having been taken already.
     EXPECT_EQ(log.names, (std::vector<std::string>{"resource -30", "Warrior 2"}));
     EXPECT_EQ(data.GetResource(kCoin), 0);
     EXPECT_EQ(data.GetUnitLevel(UnitType::Warrior), 2);
     // The open row refreshes itself after the upgrade: it now reads row 2 of the table, with
-    // health 11 and a next price of 40.
-    EXPECT_EQ(Text(row->GetFields().levelText), "LVL 2");
-    EXPECT_EQ(Text(row->GetFields().healthText), "<sprite name=\"RI_HP\">11");
-    EXPECT_EQ(Text(row->GetFields().upgradeCostText), "<sprite name=\"RI_Coin\">40");
+    // health 11, damage 3 and a next price of 40.
+    ExpectRow(*row, UnitType::Warrior, 2, 11, 3, 40);
+}
+
+// The rows share the coins but not the price: the warrior asks 30 and the archer 25.
+TEST_F(UnitUpgrades, TheButtonsOfTwoRowsEachFollowTheirOwnPrice) {
+    Start();
+    Panel()->Configure({{UnitType::Warrior, 1}, {UnitType::Archer, 1}}, Panel()->Rows());
+    OpenPanel();
+    auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto usable = [&](size_t i) { return rows[i]->GetFields().upgradeButton->Interactable(); };
+    PlayerData& data = PlayerData::Instance();
+    data.AddResource(kCoin, 25);
+    EXPECT_FALSE(usable(0));
+    EXPECT_TRUE(usable(1)) << "25 coins are enough for the archer alone";
+    data.AddResource(kCoin, 5);
+    EXPECT_TRUE(usable(0));
+    EXPECT_TRUE(usable(1));
+    // The archer's upgrade leaves 5 coins, too few for either row, and the warrior as it was.
+    rows[1]->GetFields().upgradeButton->Click();
+    EXPECT_EQ(data.GetResource(kCoin), 5);
+    EXPECT_FALSE(usable(0));
+    EXPECT_FALSE(usable(1));
+    ExpectRow(*rows[0], UnitType::Warrior, 1, 10, 2, 30);
 }
 
 // A unit's level may run past its table. The lookup then falls back to the first row, so a level 2
@@ -166,8 +211,41 @@
     // Archers come second at level number 2, after the warriors; at() throws if that row is not
     // shown, where [] would read past the end.
     UnitUpgradeUi* archers = ShownRows().at(1);
-    EXPECT_EQ(Text(archers->GetFields().healthText), "<sprite name=\"RI_HP\">7");
-    EXPECT_EQ(Text(archers->GetFields().upgradeCostText), "<sprite name=\"RI_Coin\">25");
+    ExpectRow(*archers, UnitType::Archer, 2, 7, 2, 25);
+}
+
+// The archer's only row is its first and its last at once. The warrior's two rows differ in every
+// number, so a level 3 warrior tells which of them is used.
+TEST_F(UnitUpgrades, PastATableOfTwoRowsItIsTheFirstThatCountsAndNotTheLast) {
+    Start();
+    PlayerData& data = PlayerData::Instance();
+    data.AddResource(kCoin, 100);
+    EXPECT_TRUE(Panel()->TryUpgrade(UnitType::Warrior));  // level 1 → 2 for 30
+    EXPECT_TRUE(Panel()->TryUpgrade(UnitType::Warrior));  // level 2 → 3 for 40
+    EXPECT_EQ(data.GetResource(kCoin), 30);
+    OpenPanel();
+    UnitUpgradeUi* warriors = ShownRows().at(0);
+    ExpectRow(*warriors, UnitType::Warrior, 3, 10, 2, 30);
+    EXPECT_TRUE(warriors->GetFields().upgradeButton->Interactable()) << "30 coins would not cover row 2";
+    warriors->GetFields().upgradeButton->Click();
+    EXPECT_EQ(data.GetResource(kCoin), 0);
+    EXPECT_EQ(data.GetUnitLevel(UnitType::Warrior), 4);
+}
+
+// Without any row the balance manager answers health 1, damage 1 and cost 10, at every level.
+TEST_F(UnitUpgrades, AKindWithAnEmptyTableIsShownAndChargedTheFixedFallbacks) {
+    Start();
+    Panel()->Configure({{UnitType::Warrior, 1}, {UnitType::ArmoredKnight, 1}}, Panel()->Rows());
+    OpenPanel();
+    UnitUpgradeUi* knights = ShownRows().at(1);
+    ExpectRow(*knights, UnitType::ArmoredKnight, 1, 1, 1, 10);
+    PlayerData& data = PlayerData::Instance();
+    data.AddResource(kCoin, 9);
+    EXPECT_FALSE(Panel()->TryUpgrade(UnitType::ArmoredKnight)) << "one coin short";
+    data.AddResource(kCoin, 1);
+    EXPECT_TRUE(Panel()->TryUpgrade(UnitType::ArmoredKnight));
+    EXPECT_EQ(data.GetResource(kCoin), 0);
+    ExpectRow(*knights, UnitType::ArmoredKnight, 2, 1, 1, 10);
 }
 
 }  // namespace
